While a placeholder ad runs, the game clock stands still and the ad's own screen barely moves. An interstitial changes only when its "Closes in" text does, and a rewarded video shows nothing moving once "Reward earned" is up. A tester cannot easily tell a running ad from a frozen game. Both kinds should show continuous motion below the status text, together with how much of the ad's total time on screen has passed. For a video, the closing second after the reward should be distinguishable. Texts, reward timing and closing times must stay the same.

The need comes from what the player sees while the ad is up. The comment at the top of the file says that OnStart suspends the time scale and the input, so the game behind the ad stands still by design. The ad is therefore the one thing that can show that the program is alive, and at present it does this poorly. That matters most to a tester, who is the audience of a screen marked as a test ad.

For an interstitial, UpdateTexts sets the "Closes in {} s" string and returns before it reaches the progress bar. The value it prints is probably a whole number of seconds, so the picture changes about once a second and is otherwise static. A hang of half a second looks exactly like normal running, and a longer hang has to be noticed by counting along with the text.

A rewarded video is better off, because progress_ receives the share of seconds_ that has elapsed. That share is clamped to 1, though, and the status becomes "Reward earned" once rewarded_ is set. OnUpdate keeps the video up until seconds_ + kEndCardSeconds, so during the end card the bar is full, the text is fixed and nothing tells the player that the ad is about to close by itself.

I want one element that serves both kinds and answers two questions: is the ad running, and how far along is it. A dial does that. A hand that makes one turn per second gives motion that does not depend on the length of the ad. A ring of marks that lights up over the whole time on screen gives the progress, with the end card as part of the ring rather than an unexplained pause after it.

The obvious alternative is to create the ProgressBar for interstitials too. That would give them progress, but the bar measures the time up to the reward, so the end card of a video would still look frozen. On a long ad the bar also creeps so slowly that its motion is hard to see. It would change the rule that progress_ exists for videos alone as well, and UpdateTexts relies on that rule through its early return.

Another option is a tween that rotates a picture. It would have to run on unscaled time, and it would be a second clock beside elapsed_, so a spinning picture would prove that tweens are stepping rather than that the ad's own countdown is. Deriving the hand from elapsed_ ties the motion to the value that decides the reward and the closing. If the countdown stops, the hand stops, which is the honest signal.

The dial can live entirely in the anonymous namespace as a small Node subclass that overrides Draw. AdPlaceholder already exposes kind() and elapsed() publicly, so a const reference to the ad is enough for those, and the length goes in through the constructor because it has no accessor. No new member is needed in AdPlaceholder. The reference is safe in ordinary use: the dial is created under page, which the ad owns, and it reads the ad only while drawing.

The ring needs the total time on screen, which OnUpdate currently computes inline as end. Copying that expression into the dial would allow the two to drift apart, and the ring would then lie about the closing moment. I move it into ShownSeconds and have OnUpdate compare elapsed_ with its result. The expression and the >= comparison are the same, so a 15 second video still closes at 16 and a 5 second interstitial at 5.

The guarded division in UpdateTexts gets the same treatment. It yields 1 for a length of 0 and otherwise the ratio limited to 1, which is what the dial needs twice: for the elapsed share, and for the share of the ring that belongs to the ad proper. CoveredShare holds that rule, and the bar receives the same value from it as before. The bar's background colour becomes kTrack with the same components, so that unlit marks and the bar's empty part match.

Take an interstitial of 5 seconds at an elapsed time of 2.5. Today the screen shows its countdown text and nothing else that depends on time. With the dial, the covered share is 0.5, so 30 of the 60 marks are lit, and all of them are gold because the ad proper takes the whole ring. The fraction of the current second is 0.5, so the hand points straight down, and one frame later it has already moved on.

Now take a 15 second video at 15.5. Today the bar value is 1 and the status reads "Reward earned", the same as at 15.1. With the dial, the total is 16 and the covered share is 0.96875, which gives 58.125 and lights 59 marks after rounding up. The ad's own part is 60 * 15 / 16 = 56.25, so the first 57 marks are gold and the last three belong to the end card. Two of those are lit white at this moment, and the last one is still dark.

The zero lengths deserve a check. A video of length 0 has a total of 1 second, so its gold share is 0 and the whole ring belongs to the end card. An interstitial of length 0 has a total of 0, for which CoveredShare returns 1 without dividing, so a frame drawn before its first update would show a full gold ring. At an elapsed time of 0 with a positive length no mark is lit, and the first one lights as soon as any time has passed.

Layout and input need some care too. The status box is 100 high and centred at -160, so it ends at -210. A dial of radius 150 centred at -400 reaches from -250 to -550, which clears the status text and stays within the page, whose height should be checked against that lower edge. Node has raycasts off by default, so the dial takes no presses. The colours pass through FadeColor, so the dial follows the alpha of the groups above it like other drawn nodes.

A test can pin this down with a Graphics fake that records DrawLine calls and their colours. It should check 30 gold marks for the interstitial at 2.5 seconds, and 57 gold and two white marks for the 15 second video at 15.5, leaving the hand out of the count because it is white as well. A second check should draw at two times less than a second apart and expect different hand transforms. The closing times of 16 and 5 seconds and the bar value for a length of 0 are also worth asserting, since both now go through shared functions.

@@ -2,7 +2,8 @@
  * Plays a timed full-screen placeholder and reports its reward and its closing through two
  * callbacks. OnStart saves the time scale and input state and suspends both, OnUpdate counts
  * unscaled time, and CloseAd ends the ad from the button, the back key or the timer. OnDestroy
- * restores what OnStart saved, so the saved values are used only once entered_ is set.
+ * restores what OnStart saved, so the saved values are used only once entered_ is set. AdDial draws
+ * the elapsed time as a moving dial, which shows that the ad is running while the game stands still.
  */
 #include "services/ads/AdPlaceholder.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/InputController.h"
 #include "engine/runtime/App.h"
+#include "engine/runtime/Graphics.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ProgressBar.h"
@@ -24,6 +26,8 @@
 constexpr engine::Color kBackground{24, 28, 44, 255};
 constexpr engine::Color kMarker{255, 214, 64, 255};
 constexpr engine::Color kWhite{255, 255, 255, 255};
+// The part of the progress bar and of the dial that is still to come.
+constexpr engine::Color kTrack{70, 76, 100, 255};
 
 engine::Text* AddText(engine::Node& parent, const char* name, float size, engine::Vec2 box,
                       engine::Color color) {
@@ -38,6 +42,70 @@
   text->SetBestFit(true, size / 2, size);
   return text;
 }
+
+// How long the ad stays up when nobody closes it. A 15 second video earns its reward at 15 and
+// closes itself at 16; an interstitial of 5 seconds closes at 5.
+float ShownSeconds(AdPlaceholder::Kind kind, float seconds) {
+  return kind == AdPlaceholder::Kind::Interstitial ? seconds
+                                                   : seconds + AdPlaceholder::kEndCardSeconds;
+}
+
+// The share of `length` that `time` covers, at most 1. A length of 0 counts as fully covered
+// instead of dividing by zero.
+float CoveredShare(float time, float length) {
+  return length > 0 ? std::min(1.0f, time / length) : 1.0f;
+}
+
+// A ring of marks around a turning hand. The ring lights up clockwise from the top over the whole
+// time the ad is shown, gold for the ad itself and white for the end card of a video. The hand
+// makes one turn a second, so motion is seen however long the ad is.
+class AdDial : public engine::Node {
+ public:
+  static constexpr float kRadius = 150;
+
+  // The dial sits below `ad` in the tree, so the ad outlives every draw.
+  AdDial(std::string name, const AdPlaceholder& ad, float seconds)
+      : engine::Node(std::move(name)), ad_(ad), seconds_(seconds) {
+    SetSize({2 * kRadius, 2 * kRadius});
+  }
+
+  void Draw(engine::Graphics& g, const engine::Affine& world, float alpha) override {
+    const float shown = ShownSeconds(ad_.kind(), seconds_);
+    // Rounded up, so the first mark lights as soon as any time has passed.
+    const int lit = MarksFor(CoveredShare(ad_.elapsed(), shown));
+    const int gold = MarksFor(CoveredShare(seconds_, shown));
+    for (int i = 0; i < kMarks; ++i) {
+      engine::Color color = kTrack;
+      if (i < lit) color = i < gold ? kMarker : kWhite;
+      DrawSpoke(g, world, static_cast<float>(i) / kMarks, {kMarkStart, kRadius}, 8,
+                engine::FadeColor(color, alpha));
+    }
+    g.FillCircle(world, {0, 0}, kFaceRadius, engine::FadeColor(kTrack, alpha));
+    const float second = ad_.elapsed() - std::floor(ad_.elapsed());
+    DrawSpoke(g, world, second, {0, kHandLength}, 10, engine::FadeColor(kWhite, alpha));
+    g.FillCircle(world, {0, 0}, kHubRadius, engine::FadeColor(kMarker, alpha));
+  }
+
+ private:
+  static constexpr int kMarks = 60;
+  static constexpr float kMarkStart = 118;
+  static constexpr float kFaceRadius = 100;
+  static constexpr float kHandLength = 84;
+  static constexpr float kHubRadius = 14;
+
+  static int MarksFor(float share) { return static_cast<int>(std::ceil(kMarks * share)); }
+
+  // A line along the radius from `span.x` to `span.y`, `turn` (0..1) clockwise from the top.
+  static void DrawSpoke(engine::Graphics& g, const engine::Affine& world, float turn,
+                        engine::Vec2 span, float width, engine::Color color) {
+    // Positive angles turn counter-clockwise, hence the minus.
+    g.DrawLine(world * engine::Affine::Rotate(-360.0f * turn), {0, span.x}, {0, span.y}, width,
+               color);
+  }
+
+  const AdPlaceholder& ad_;
+  float seconds_;
+};
 }  // namespace
 
 // A negative length counts as 0, so the ad is finished at its first update.
@@ -75,9 +143,12 @@
     progress_ = page->Create<engine::ProgressBar>("Progress");
     progress_->SetSize({800, 48});
     progress_->SetLocalPosition({0, -60});
-    progress_->SetBackgroundColor({70, 76, 100, 255});
+    progress_->SetBackgroundColor(kTrack);
     progress_->SetFillColor(kMarker);
   }
+  // Both kinds get the dial, in the free space below the status text.
+  auto* dial = page->Create<AdDial>("Dial", *this, seconds_);
+  dial->SetLocalPosition({0, -400});
   close_ = Create<engine::Button>("Close", "Art/Screens/button_close.svg");
   close_->SetSize({140, 140});
   close_->SetAnchor({1, 1}, {-110, -110});
@@ -121,10 +192,8 @@
     if (onRewarded_) onRewarded_();
   }
   UpdateTexts();
-  // A 15 second video earns its reward at 15 and closes itself at 16; an interstitial of 5 seconds
-  // closes at 5.
-  const float end = kind_ == Kind::Interstitial ? seconds_ : seconds_ + kEndCardSeconds;
-  if (elapsed_ >= end) CloseAd();
+  // The dial fills up over the same time, so it is full when the ad closes itself.
+  if (elapsed_ >= ShownSeconds(kind_, seconds_)) CloseAd();
 }
 
 void AdPlaceholder::UpdateTexts() {
@@ -134,8 +203,8 @@
     status_->SetString(fmt::format("Closes in {} s", left));
     return;
   }
-  // A video of length 0 shows a full bar instead of dividing by zero.
-  progress_->SetValue(seconds_ > 0 ? std::min(1.0f, elapsed_ / seconds_) : 1.0f);
+  // The bar runs up to the reward only, so a video of length 0 shows a full bar.
+  progress_->SetValue(CoveredShare(elapsed_, seconds_));
   status_->SetString(rewarded_ ? std::string("Reward earned")
                                : fmt::format("Reward in {} s", left));
 }
